The tests compare the data file's lines one by one, but they do not check what a successful area set save writes, and they do not check the lines that stand for the user's edits. Both are meant to match the data file line for line. If one drifted, a set would load other values than the data file holds, or a change would go unnoticed.

Hold both to the data file's own sections, for a full state and for a nearly empty area set. Also show which changes count as edits, and that a saved area set reads back with the data file's values.

The program has three producers of lines for the same editor state. `DataFileLines` gives the whole data file. `AoiFileLines` gives the sections an area set keeps. `EditedDataLines` gives `[PARAMETERS]` plus those same area set sections. All three are documented to agree line for line, so the natural thing to pin down is the agreement itself.

What I have today falls short of that. The section tests call `DataFileLines` and compare its sections with literal text. In the test on unwritable values, the branch where `SauveAOI` succeeds only restores the old bytes with `WriteFileAtomic`. At that moment a complete area set file is on disk and nothing looks at its content, so a save that wrote half the sections would still pass there.

The simplest idea would be to copy the literal expectations and apply them to the other two producers. I reject that because a format change would then have to be typed in several places, and the copies could drift just as the producers could. The data file's sections already have literal checks, so I can use them as the reference and compare the other two with them. One set of literals then covers all three.

To compare whole sections I need them by name. `Section` already returns the lines under one header, and the loop in `SectionsLeftOutOrEmpty` already collects the headers in file order. I turn that loop into `SectionNames` and build `SectionsByName` on both, so the rule for where a section ends stays in one place. The existing order check then becomes a single comparison with `order`, and it checks exactly what it checked before.

There is one trap in that approach. The data file ends with a comment block whose lines start with a semicolon, and `Section` does not stop at such lines. In a state without bad patterns, the block is therefore attributed to the last real section: for a nearly empty state `Section(l, "[MATERIAL]")` would return the two material lines followed by all 14 comment lines. An area set has no such block, so a naive comparison would fail for a reason that is no defect. `SectionsByName` removes the block first, and only when the last lines equal `ResultsCommentBlock()`, so it is safe on the other producers' lines too.

For the full state I also want bad patterns present, because they belong to the data file but to neither of the other two. The setup for them sits inside the editor section test: a count of 3, entries 7, 8 and 9, and parents for 7 and 9. I move it unchanged into `AddBadPatterns`, so both tests describe the same state. Without it, a `[BADPATTERN]` section leaking into an area set would go unseen, since there would be nothing to leak.

The full comparison builds the expected map from eight named sections of the data file and compares it with the area set's map as a whole. Whole-map equality matters: it catches a missing section, a differing line and a surplus section such as `[PICTURES]` in one check. For the edited lines I add `[PARAMETERS]` to the same expected map and compare again. Because I read the data map with `at`, a section missing from the data file fails the test instead of vanishing from both sides.

I leave the order of sections in the area set unasserted. The agreement is about each section's lines, and the readers find sections by name, so order is probably of no consequence. `SectionsByName` also ignores anything before the first header, so the test separately requires the area set's first line to start with a bracket. That covers the rule that an area set carries no banner.

The nearly empty state is where the two files differ on purpose. With no outlines and no start points, the data file still writes `[OUTLINES]` with `  Number=00  `, and `[STARTPOINTS]` stays in its section order. The area set writes those sections only when they hold something. So in the same test I require `[GAGES]`, `[OUTLINES]`, `[STARTPOINTS]`, `[CLF]` and `[FISSURE]` to be absent from the area set, and `[UNIT]` and `[MATERIAL]` to be present with the data file's lines, `  UnitPX= 1` among them.

The edited lines serve a different question: did the user change anything the file would hold? Agreement on one state does not show that they react correctly, so I use a table of single changes. Each row starts from a freshly reset full state, takes both sets of lines, applies one change and takes them again. Two flags per row say whether the data file's lines and the edited lines should differ. The reset is necessary because `FullState` appends start points, which would otherwise accumulate from row to row.

Two rows show the point of having two flags. Renaming the reference picture to `other.bmp` changes the data file's `PicRef` line, but it must leave the edited lines equal, because the user does not edit pictures there. Moving `XFissureDep` from 100.5 to 100.6 changes the number in the state, yet both values are written as `0101`, so neither set of lines may differ. Under the present tests both questions go unasked. A comparison of raw values in place of written lines would fail the second row.

The other rows touch each group the user does edit: a moved and a deleted gauge, an outline point, a start point's displacement and its solved mark, an extra value, a unit name, the Poisson ratio, the forming-limit value, the crack radius and the precision. Each new value also differs once written. For example `RayonFissure` goes from 50 to 51, not to 50.2, which would round back to the same text. The picture width and the bad patterns join the picture name among the changes that alter only the data file.

Lines in memory are not yet a file, so one test saves the data file and an area set from the same state. The set file's bytes must equal `AoiFileLines` joined with CR LF. Both files are then loaded as profiles, and one key from each of the eight shared sections must give the same text in both. I take the expected value from the data file and require it to exist first, so that two missing keys cannot agree. `PicRef` and `Precision` must not be found in the set.

Finally, the success branch in the unwritable-values test gets the same byte comparison before the old content is restored. It covers an awkward case: the reference picture's name holds a line end or a NUL, the data file is refused, and the area set is still written. The comparison shows that the set is complete, and not merely that the save returned true. Only test code changes; what the writers produce stays as it is.

@@ -1,12 +1,14 @@
 // The data file the editor writes: every literal line with its number
 // pattern, a golden file byte for byte, the engine's reader on the same
-// file, and the save with its rename, its questions and its failures.
+// file, the save with its rename, its questions and its failures, and the
+// area set and the edited lines, held to the data file's own sections.
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/aoi_sets.h"
@@ -108,6 +110,40 @@
   return out;
 }
 
+// The section headers, in the order of the file.
+std::vector<std::string> SectionNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines)
+    if (!line.empty() && line[0] == '[') names.push_back(line);
+  return names;
+}
+
+using SectionMap = std::map<std::string, std::vector<std::string>>;
+
+// Every section by its header, each with the lines Section gives for it.
+SectionMap SectionsByName(std::vector<std::string> lines) {
+  // The data file's closing comment block belongs to no section, yet Section would count it to the
+  // last one, so it is taken off first.
+  const auto block = ResultsCommentBlock();
+  if (lines.size() >= block.size() && std::equal(block.rbegin(), block.rend(), lines.rbegin()))
+    lines.resize(lines.size() - block.size());
+  SectionMap out;
+  for (const auto& name : SectionNames(lines)) out[name] = Section(lines, name);
+  return out;
+}
+
+// Three bad patterns, of which the data file names two.
+void AddBadPatterns() {
+  State().BadPatCount = 3;
+  // BadPatCount 3 with entries at 1..3. Index 0 is not one of them.
+  State().BadPatList = {0, 7, 8, 9};
+  State().PatternParent = std::vector<int32_t>(10, 0);
+  State().PatternParent[7] = 2;
+  // Only 7 and 9 have a nonzero parent, and they are the only patterns written as Bad1 and Bad2.
+  // Pattern 8, whose parent is 0, is left out, so NbPatBad is 2.
+  State().PatternParent[9] = 8;
+}
+
 class WriterTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -203,14 +239,7 @@
 
 TEST_F(WriterTest, EditorSectionsLineByLine) {
   FullState();
-  State().BadPatCount = 3;
-  // BadPatCount 3 with entries at 1..3. Index 0 is not one of them.
-  State().BadPatList = {0, 7, 8, 9};
-  State().PatternParent = std::vector<int32_t>(10, 0);
-  State().PatternParent[7] = 2;
-  // Only 7 and 9 have a nonzero parent, and they are the only patterns written as Bad1 and Bad2.
-  // Pattern 8, whose parent is 0, is left out, so NbPatBad is 2.
-  State().PatternParent[9] = 8;
+  AddBadPatterns();
   const auto l = DataFileLines(State(), Gauges(), Extras(), "20261214");
   // The gauge Number counts all three slots even though slot 2 is skipped.
   EXPECT_EQ(Section(l, "[GAGES]"),
@@ -259,10 +288,7 @@
   // still written, with its header only, and [UNIT] and [MATERIAL] are always present.
   const std::vector<std::string> order = {"[RELEASE]", "[PICTURES]", "[PARAMETERS]", "[OUTLINES]", "[STARTPOINTS]",
                                           "[EXTRA]",   "[UNIT]",     "[MATERIAL]"};
-  std::vector<std::string> sections;
-  for (const auto& line : l)
-    if (!line.empty() && line[0] == '[') sections.push_back(line);
-  EXPECT_EQ(sections, order);
+  EXPECT_EQ(SectionNames(l), order);
   EXPECT_EQ(Section(l, "[EXTRA]"), std::vector<std::string>{});
   EXPECT_EQ(Section(l, "[OUTLINES]").back(), "  Number=00  ");
   EXPECT_EQ(Section(l, "[UNIT]"), (std::vector<std::string>{"  UnitNameX=Pixel", "  UnitPX= 1", "  UnitNameY=Pixel",
@@ -271,6 +297,99 @@
   // [OUTLINES] 3, [STARTPOINTS] 3, [EXTRA] 1, [UNIT] 5, [MATERIAL] 3, plus the 14-line results
   // block, for 70 lines in all.
   EXPECT_EQ(l.size(), 13u + 9 + 19 + 3 + 3 + 1 + 5 + 3 + 14);
+  // An area set leaves out the empty outlines and start points too, where the data file writes
+  // them with a count of 0.
+  const SectionMap data = SectionsByName(l), areaSet = SectionsByName(AoiFileLines(s, {}, {}));
+  for (const char* name : {"[GAGES]", "[OUTLINES]", "[STARTPOINTS]", "[CLF]", "[FISSURE]"})
+    EXPECT_EQ(areaSet.count(name), 0u) << name;
+  for (const char* name : {"[UNIT]", "[MATERIAL]"}) {
+    ASSERT_EQ(areaSet.count(name), 1u) << name;
+    EXPECT_EQ(areaSet.at(name), data.at(name)) << name;
+  }
+}
+
+TEST_F(WriterTest, AreaSetAndEditedLinesAreTheDataFilesLines) {
+  FullState();
+  AddBadPatterns();  // in the data file only
+  const SectionMap data = SectionsByName(DataFileLines(State(), Gauges(), Extras(), "20261214"));
+  SectionMap expected;
+  for (const char* name : {"[GAGES]", "[OUTLINES]", "[STARTPOINTS]", "[EXTRA]", "[UNIT]", "[MATERIAL]", "[CLF]",
+                           "[FISSURE]"})
+    expected[name] = data.at(name);
+  const auto areaSet = AoiFileLines(State(), Gauges(), Extras());
+  ASSERT_FALSE(areaSet.empty());
+  EXPECT_EQ(areaSet.front()[0], '[') << areaSet.front();  // no banner
+  // Whole maps are compared, so a section too many fails as well as one that is missing.
+  EXPECT_EQ(SectionsByName(areaSet), expected);
+  expected["[PARAMETERS]"] = data.at("[PARAMETERS]");
+  EXPECT_EQ(SectionsByName(EditedDataLines(State(), Gauges(), Extras())), expected);
+}
+
+TEST_F(WriterTest, EditedLinesChangeOnlyWithWhatTheUserEdits) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<GaugeSlot>&, ExtraValueList&)> change;
+    bool inDataFile;  // the data file's lines differ
+    bool inEdited;    // the edited lines differ
+  };
+  const Case cases[] = {
+      {"a gauge moved", [](auto& g, auto&) { g[0].xarr = 221; }, true, true},
+      {"a gauge deleted", [](auto& g, auto&) { g[2].enabled = false; }, true, true},
+      {"an outline point", [](auto&, auto&) { State().OutlineX[2][2] = 151; }, true, true},
+      {"a displacement", [](auto&, auto&) { State().StartDv[1] = -8; }, true, true},
+      {"a start point not solved", [](auto&, auto&) { State().StartSolved[2] = 0; }, true, true},
+      {"an extra value", [](auto&, auto& e) { e.values[1] = "13 kN"; }, true, true},
+      {"a unit name", [](auto&, auto&) { State().UnitNameX = "cm"; }, true, true},
+      {"the material", [](auto&, auto&) { State().PoissonRatio = 0.25; }, true, true},
+      {"the forming limit", [](auto&, auto&) { State().ystrict = -4; }, true, true},
+      {"the crack radius", [](auto&, auto&) { State().RayonFissure = 51; }, true, true},
+      {"the precision", [](auto&, auto&) { State().Precision = 50; }, true, true},
+      {"the reference picture", [](auto&, auto&) { State().PicRefName = "other.bmp"; }, true, false},
+      {"the picture width", [](auto&, auto&) { State().Lima = 800; }, true, false},
+      {"bad patterns", [](auto&, auto&) { AddBadPatterns(); }, true, false},
+      // 100.5 and 100.6 are both written as 0101.
+      {"less than a line shows", [](auto&, auto&) { State().XFissureDep = 100.6; }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // FullState appends its start points, so each case starts from an empty state.
+    ResetState();
+    SetStartupDefaults(State());
+    FullState();
+    std::vector<GaugeSlot> gauges = Gauges();
+    ExtraValueList extras = Extras();
+    const auto dataBefore = DataFileLines(State(), gauges, extras, "20261214");
+    const auto editedBefore = EditedDataLines(State(), gauges, extras);
+    c.change(gauges, extras);
+    EXPECT_EQ(DataFileLines(State(), gauges, extras, "20261214") != dataBefore, c.inDataFile);
+    EXPECT_EQ(EditedDataLines(State(), gauges, extras) != editedBefore, c.inEdited);
+  }
+}
+
+TEST_F(WriterTest, AreaSetFileReadsBackWithTheDataFilesValues) {
+  FullState();
+  TwoMembers();
+  State().StartDir = Dir();
+  ASSERT_TRUE(SauveDonArea(1, "ref-a1.don", Gauges(), Extras(), Hooks()));
+  std::string message;
+  ASSERT_TRUE(SauveAOI("set", Gauges(), Extras(), &message)) << message;
+  EXPECT_EQ(ReadBytes(AoiFilePath("set")), vq::JoinLinesCrLf(AoiFileLines(State(), Gauges(), Extras())));
+  vq::Profile data, areaSet;
+  ASSERT_TRUE(data.Load(Dir() + "/ref-a1.don"));
+  ASSERT_TRUE(areaSet.Load(AoiFilePath("set")));
+  const struct {
+    const char* section;
+    const char* key;
+  } shared[] = {{"GAGES", "name3"},  {"OUTLINES", "TagBox3"}, {"STARTPOINTS", "dv1"}, {"EXTRA", "value1"},
+                {"UNIT", "UnitPX"}, {"MATERIAL", "POISSON"}, {"CLF", "ystrict"},     {"FISSURE", "YFissureArr"}};
+  for (const auto& k : shared) {
+    SCOPED_TRACE(std::string(k.section) + " " + k.key);
+    const auto value = data.Find(k.section, k.key);
+    ASSERT_TRUE(value.has_value());  // two missing keys would agree
+    EXPECT_EQ(areaSet.GetString(k.section, k.key, ""), *value);
+  }
+  EXPECT_FALSE(areaSet.Find("PICTURES", "PicRef"));
+  EXPECT_FALSE(areaSet.Find("PARAMETERS", "Precision"));
 }
 
 TEST_F(WriterTest, GoldenFileByteForByteApartFromTheDate) {
@@ -542,6 +661,8 @@
         EXPECT_NE(message.find("(\"" + vq::VisibleText(line) + "\") holds " + v.holds), std::string::npos) << message;
         EXPECT_EQ(ReadBytes(areaSet), areaSetBefore);
       } else {
+        // The set is written whole, whatever the picture name holds.
+        EXPECT_EQ(ReadBytes(areaSet), vq::JoinLinesCrLf(AoiFileLines(State(), gauges, extras)));
         // The successful area set save overwrote the file, so its old bytes are restored before
         // the next case compares against them.
         ASSERT_TRUE(vq::WriteFileAtomic(areaSet, areaSetBefore));
